Once the host is ready, a stuck link shows up only as a missing watchdog feed. `systemctl status` keeps saying "polling", and a unit without a watchdog gets no sign at all. The status text should say that a link is stuck, and go back to "polling" when it recovers. A stuck link or a recovery must not replace the reload text during a reload, and the end of the reload should state the true condition. A link that recovers after a withheld feed should also get the host fed at the next check, because waiting another half period risks a needless restart.

After readiness, the loop in `run()` looks at link progress in one place only: the branch that needs `ready`, a non-zero `watchdog_` and `now >= next_feed`. If `all_progressing(now)` is false there, `WATCHDOG=1` is not sent and nothing else happens. The last status text the service manager received was "polling", and it stays that way while the host is on its way to being restarted.

When the unit asks for no watchdog, the picture is worse. `watchdog_.count() > 0` is then false, so the branch is never entered and `all_progressing` is never called from this loop. A link can stay over its budget indefinitely while the host presents itself as "polling". The knowledge exists in `progress_`, but nobody asks for it.

The second weakness is in the timing. `next_feed` moves to `now + watchdog_ / 2` even when the feed was withheld, and the comment there presents that as the way a recovered link gets fed again. However, the withheld feed was already half a period after the last one that went out. Another half period brings the total to the whole watchdog period, which is exactly when systemd gives up. The second chance therefore comes too late to be worth much.

With numbers: let `watchdog_` be 10 s and the last feed go out at 20 s, so `next_feed` is 25 s. A link is over its budget at 25 s and marks progress again at 26 s. Today the check at 25 s withholds the feed and sets `next_feed` to 30 s, so the next `WATCHDOG=1` leaves no earlier than 30 s. That is a full 10 s after the previous feed, and the host is probably restarted although the link has been healthy for four seconds.

If `next_feed` moves only when a feed is really sent, it stays at 25 s in that example. The first tick after 26 s finds all links progressing and `now >= next_feed`, so it feeds at once, and the following feed is due half a period after that. A link that stays stuck still gets no feed, because the feed keeps its condition on progress. Healthy operation keeps its half-period rhythm too.

For the status text, I evaluate `all_progressing(now)` on every tick once `ready` is true, whether or not there is a watchdog. This reads two atomics per place, which is cheap at the loop's pace. With `watchdog_` at zero and a link over budget, today's lines send nothing, whereas the new ones send `STATUS=a link is stuck`. With a watchdog, the text adds that the watchdog is not fed, since that tells an operator a restart is coming.

Sending the text on every tick would be noise, so the state has to be remembered and only a change sent. A local variable in `run()` would be enough if the coroutine were the only sender. It is not: `notify_reloading()` and `notify_reloaded()` also set the status, and the reload code calls them as free functions, without any `ServiceWatchdog` object at hand.

Those two functions create a conflict as soon as the coroutine reports more than readiness. A link that goes over budget during a reload would replace "reloading the configuration" with its own text. Afterwards `notify_reloaded()` would say "polling" regardless, and a coroutine that sends only changes would never correct it. So the link state and the fact that a reload is running belong together in one place that all three senders use.

I put that into a small class in the anonymous namespace, with one instance for the process. The header stays as it is, which suits the free functions, and the service manager sees one status per process anyway. The reload probably runs on a different thread from the strand, so a mutex guards the state. It is held across the send as well; otherwise two threads could update the state in one order and send their texts in the other. The send is a single small datagram, so holding the lock that long is acceptable.

During a reload, a change in link state is recorded but not sent, and the end of the reload sends `READY=1` with the text for the recorded state. When no link is stuck, that is the same `READY=1` and `STATUS=polling` as today, also when no watchdog coroutine has run in the process, because the initial state is "progressing". This relies on every `notify_reloading()` being followed by `notify_reloaded()`, including when a reload fails. systemd's reload protocol needs that already, but it still has to be checked in the reload code.

Readiness keeps its current behaviour. The message text is the same, and it still goes out at once if the first round of attempts completes while a reload is running. It also resets the recorded state to "progressing", so a second `ServiceWatchdog` in one process does not inherit a stuck state from the first. I do not report stuck links before readiness, because until then the host has not claimed to be polling.

I considered naming the stuck link in the text, which would help an operator further. `LinkProgress` answers only for all links together through its public functions, and its budgets and marks are private, so that would need a wider interface. Saying that some link is stuck already separates this condition from a healthy host, so I stop there.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and drive a `LinkProgress` with a short budget. It should pin down that the stuck text arrives once and "polling" follows after a new mark, both with and without a watchdog. It should also check that a link going stuck between the two reload calls yields no status until `notify_reloaded()`, which then carries the stuck text. For the timing, a feed withheld at its due time should arrive soon after the recovering mark, well before another half period has passed.

@@ -3,7 +3,10 @@
  * call mark() on a fixed table of per-place budgets and last-mark times. ServiceWatchdog's
  * coroutine reads that table on its strand each tick and sends READY=1 once every watched link has
  * attempted a round. After that it sends WATCHDOG=1 each half period, but only while no link's
- * last mark is older than its budget. stopping() must run off the loop's threads.
+ * last mark is older than its budget. A feed withheld for a stuck link goes out at the first tick
+ * that finds every link progressing again. The STATUS= text says when a link is stuck, with or
+ * without a watchdog; a change during a reload is told when the reload is done. stopping() must
+ * run off the loop's threads.
  */
 #include "apps/host/poll/service_watchdog.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace kavren::host {
 
@@ -20,6 +24,61 @@
 int64_t ns_of(LinkProgress::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// What the last check found; stuck_unfed is a stuck link in a host with a watchdog to feed.
+enum class LinkState { progressing, stuck, stuck_unfed };
+
+const char* status_text(LinkState state) {
+    switch (state) {
+        case LinkState::stuck:
+            return "a link is stuck";
+        case LinkState::stuck_unfed:
+            return "a link is stuck, the watchdog is not fed";
+        case LinkState::progressing:
+            break;
+    }
+    return "polling";
+}
+
+// The state behind the STATUS= text. The watchdog's coroutine and a reload may report from
+// different threads, so the lock covers the sending too: the texts go out in the order in which
+// the state changed.
+class HostStatus {
+  public:
+    void ready() {
+        std::lock_guard<std::mutex> hold(lock_);
+        links_ = LinkState::progressing;
+        sd_notify(0, "READY=1\nSTATUS=polling");
+    }
+
+    // Called each tick; only a change is sent. During a reload the change is kept for reloaded().
+    void links(LinkState state) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (state == links_) return;
+        links_ = state;
+        if (!reloading_) sd_notifyf(0, "STATUS=%s", status_text(links_));
+    }
+
+    void reloading(long long usec) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reloading_ = true;
+        sd_notifyf(0, "RELOADING=1\nSTATUS=reloading the configuration\nMONOTONIC_USEC=%lld", usec);
+    }
+
+    void reloaded() {
+        std::lock_guard<std::mutex> hold(lock_);
+        reloading_ = false;
+        sd_notifyf(0, "READY=1\nSTATUS=%s", status_text(links_));
+    }
+
+  private:
+    std::mutex lock_;
+    LinkState links_ = LinkState::progressing;
+    bool reloading_ = false;
+};
+
+// One for the process, as the service manager keeps one status for it.
+HostStatus host_status;
 
 }  // namespace
 
@@ -75,10 +134,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // MONOTONIC_USEC takes CLOCK_MONOTONIC in microseconds: 12 s and 345678901 ns give 12345678.
     const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    sd_notifyf(0, "RELOADING=1\nSTATUS=reloading the configuration\nMONOTONIC_USEC=%lld", usec);
-}
-
-void notify_reloaded() { sd_notify(0, "READY=1\nSTATUS=polling"); }
+    host_status.reloading(usec);
+}
+
+void notify_reloaded() { host_status.reloaded(); }
 
 ServiceWatchdog::ServiceWatchdog(asio::io_context& io, const LinkProgress& progress)
     : progress_(progress), strand_(asio::make_strand(io)), timer_(strand_) {
@@ -108,6 +167,8 @@
 
 asio::awaitable<void> ServiceWatchdog::run() {
     bool ready = false;
+    const bool watched = watchdog_.count() > 0;
+    const LinkState when_stuck = watched ? LinkState::stuck_unfed : LinkState::stuck;
     // The watchdog is fed at twice its rate, as systemd advises; the first check is soon.
     const auto tick =
         watchdog_.count() > 0
@@ -117,16 +178,18 @@
     while (!stop_) {
         const auto now = LinkProgress::Clock::now();
         if (!ready && progress_.all_attempted()) {
-            sd_notify(0, "READY=1\nSTATUS=polling");
+            host_status.ready();
             ready = true;
         }
-        if (ready && watchdog_.count() > 0 && now >= next_feed) {
-            if (progress_.all_progressing(now)) {
+        if (ready) {
+            const bool progressing = progress_.all_progressing(now);
+            host_status.links(progressing ? LinkState::progressing : when_stuck);
+            // While a link is stuck the feed stays due: it goes out at the first tick after the
+            // link recovers, or systemd restarts the host when the watchdog runs out.
+            if (watched && progressing && now >= next_feed) {
                 sd_notify(0, "WATCHDOG=1");
-            }  // else: a link is stuck; systemd restarts the host when the watchdog runs out
-            // The next feed moves on even when this one was withheld, so a link that recovers is
-            // fed again half a period later.
-            next_feed = now + watchdog_ / 2;
+                next_feed = now + watchdog_ / 2;
+            }
         }
         timer_.expires_after(tick);
         boost::system::error_code ec;
